The console viewer tests should check what the viewer shows while a session is still running. Today the session test waits for the picture size line, but the wait simply runs out and the test carries on if that line never appears. A viewer that shows its status too late can therefore go unnoticed, and one that dies early costs the whole wait. We want a missing line to fail at once with the viewer's output. We also want checks that the connecting, paired and connected lines appear as they happen, including before a wrong password is refused.

The session test sends a 64x48 frame and then polls `out.txt` up to 1500 times, sleeping 10 ms after each miss, until it finds `Bild 64x48\n`. The loop has two ways to end, finding the text or using up its rounds, and nothing after it tells them apart. After about 15 seconds without the line the test goes on to send the refusal, just as if the line had been there. The comment above the loop says that the console shows the picture size before the refusal, yet no check holds the viewer to that.

This matters because a console status line is only useful while the thing it describes is going on. If the viewer collected its text and wrote it out on exit, a person at the terminal would see nothing during the session. The finished file would still look right, so a comparison of the complete output probably could not reveal the delay. The only place to catch it is a read of the file while the child is alive, and that read has to be a real check.

I put the wait into `Probe`, because that class already owns the directory and the child's pid. `prints()` takes the expected text and returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and get the stdout and stderr collected so far in the failure message. A plain bool would be shorter, but it would report only that something is false. The alternative of adding an assertion after the existing loop would fix that one spot, and I would have to copy the loop for each further line I want to follow.

The default timeout is 15000 ms, which matches the 1500 rounds of 10 ms in the present loop, so a slow machine gets about the same allowance as before. The polling interval also stays at 10 ms. What differs is the result at the deadline, which becomes a failure.

The second improvement concerns a viewer that ends early. The present loop looks only at the file, so it keeps polling a file that can no longer change. I want `prints()` to notice that the child is gone, but `finish()` still needs the exit status afterwards. Calling `waitpid` from `prints()` would reap the child and take that status away. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so a private `ended()` can use it and `finish()` keeps working unchanged. Once `finish()` has set `pid_` to -1, `waitid` returns an error for that number, and `ended()` treats an error as ended, which is the right answer there.

The order inside the wait is important. If I read the file first and asked about the child second, the child could write its last line and exit between the two steps, and the wait would give up on text that is already in the file. So each round first notes whether it is the last one, because of an exit or the deadline, and reads the file afterwards. The final read then happens after the child's last write.

Reading during the run raises one more question, which is stale output. At present the child truncates `out.txt` and `err.txt` itself after the fork. A second probe in the same directory could therefore be asked for its output before it has opened the files, and the reader would see the text of the previous probe. `prints()` could then succeed on old lines. The constructor therefore removes both files before it forks. A file that does not exist is not an error for `fs::remove`, and a missing file already reads as an empty string through `value_or("")`. The rule that only one probe at a time may use a directory still holds.

Two example inputs show the difference. Suppose the viewer prints the paired line, then crashes before the picture arrives. The present loop makes all 1500 rounds and then moves on to the refusal, whereas `prints("Bild 64x48\n")` returns a failure in the first round that finds the child ended, with the paired line in the message. Now suppose the viewer works properly and `out.txt` contains `Bild 64x48\n` after a few rounds. The present loop stops there, and the new wait stops there too and succeeds.

With the wait in place I can pin down the progress itself in a new test. It leaves the viewer running from start to end, so no line can come from output that is only written at exit. It expects the connecting line, then the paired line once the host has accepted the hello, and then the code and `Verbunden` after `admit()`. Before `admit()` it also checks that `Verbunden` is absent, since the host has verified the password but has not yet let the viewer in. At the end the whole of stdout has to equal the expected lines, and stderr has to be empty.

I deliberately do not assert that the code line is there before the host admits the viewer. The viewer may well print it earlier, but I would have to check that in the viewer first, so the test asks for it only together with `Verbunden`. For the same reason I do not end this session with a refusal or send a picture. The destructor of `Probe` ends the child, and the session test already deals with pictures and refusals.

The wrong password test gains from the same helper. It now waits for the first two status lines and checks that stderr is still empty before the host sends status 1. After the viewer has ended, stdout must still start with those two lines and must not contain `Verbunden`. The existing checks on the closing text and on stderr stay as they are, so together they fix the start and the end of stdout.

The other change is in `finish()`, which now fills `Output` through the same `out()` and `err()` accessors that the tests use during the run. The file names and the fallback to an empty string are the same as before, so its result does not change. No new header is needed, because `waitid` and `siginfo_t` come with `sys/wait.h`, which the file needs for `waitpid` already.

@@ -22,12 +22,15 @@
   std::string out, err;
 };
 
-// Starts the probe with the arguments; finish() waits for it and collects its output.
+// Starts the probe with the arguments; prints() follows its stdout while it runs, finish() waits
+// for its end and collects its output.
 class Probe {
  public:
-  // Output goes to fixed file names in dir, truncated at each start, so only one probe at a time
-  // may use a directory. The tests also read out.txt while the child still runs.
+  // Output goes to fixed file names in dir, so only one probe at a time may use a directory. The
+  // files are read while the child still runs, so those of an earlier probe have to be gone before
+  // the fork, or their text could be taken for this child's.
   Probe(const fs::path& dir, std::vector<std::string> args) : dir_(dir) {
+    for (const char* name : {"out.txt", "err.txt"}) fs::remove(dir / name);
     args.insert(args.begin(), ONDARA_BUILD_DIR "/tests/diag_cli_probe");
     pid_ = testsupport::fork_child();
     if (pid_ == 0) {
@@ -49,6 +52,23 @@
   ~Probe() {
     testsupport::end_child(pid_);
   }
+  // What the child has written so far, while it runs as well as after its end.
+  std::string out() const { return base::read_file(dir_ / "out.txt").value_or(""); }
+  std::string err() const { return base::read_file(dir_ / "err.txt").value_or(""); }
+  // Waits until stdout holds the text. Gives up at the deadline, or as soon as the child has ended
+  // without printing it; the failure then shows both streams.
+  ::testing::AssertionResult prints(const std::string& text, std::chrono::milliseconds timeout = 15000ms) const {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Decided before the read, so the last lines of a child that has just ended are still seen.
+      bool last = ended() || std::chrono::steady_clock::now() > end;
+      if (out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last)
+        return ::testing::AssertionFailure() << "stdout does not hold \"" << text << "\"\nstdout:\n"
+                                             << out() << "\nstderr:\n" << err();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   // Polls, because waitpid has no timeout of its own. At the deadline it returns nullopt and keeps
   // pid_, which leaves the child to the destructor.
   std::optional<Output> finish(std::chrono::milliseconds timeout = 10000ms) {
@@ -63,12 +83,19 @@
     pid_ = -1;
     Output o;
     o.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    o.out = base::read_file(dir_ / "out.txt").value_or("");
-    o.err = base::read_file(dir_ / "err.txt").value_or("");
+    o.out = out();
+    o.err = err();
     return o;
   }
 
  private:
+  // WNOWAIT leaves the child to be reaped, so finish() still gets its exit status. An error means
+  // that there is no such child any more, which is the case after finish().
+  bool ended() const {
+    siginfo_t si{};
+    return waitid(P_PID, id_t(pid_), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
 };
@@ -111,8 +138,7 @@
   EXPECT_EQ(got[2], proto::Msg(proto::SetMonitor{2}));
   ASSERT_TRUE(host.send(proto::Frame{64, 48, test_jpeg(64, 48)}));
   // The console shows the picture size before the refusal.
-  for (int i = 0; i < 1500 && base::read_file(dir_ / "out.txt").value_or("").find("Bild 64x48\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(p.prints("Bild 64x48\n"));
   // Ending with a refusal: the loop gives up at once instead of reconnecting.
   ASSERT_TRUE(host.control.binary(text_of(crypto::auth_status_message(2, 0))));
   // The refusal sent just before, status 2, ends the viewer with the "declined" text. Status 1 in
@@ -132,6 +158,10 @@
   ScriptedHost host(relay_->ws_url(), std::string(64, 'f'));
   Probe p(dir_, {"--connect", host.id, "falsch"});
   ASSERT_TRUE(host.accept_hello());
+  std::string start = "Verbinde mit " + host.id + " ...\nGekoppelt - Authentifizierung...\n";
+  ASSERT_TRUE(p.prints(start));
+  // The host has not answered the password yet, so there is no error to report.
+  EXPECT_EQ(p.err(), "");
   // The viewer was started with "falsch", so its proof must not fit another password. The host
   // then answers with the matching status itself.
   EXPECT_FALSE(host.proof_matches("richtig"));
@@ -141,8 +171,31 @@
   EXPECT_EQ(o->code, 0);
   std::string text(i18n::tr("viewer.err.wrong_pw"));
   // On stdout the text follows the earlier status lines, while stderr holds nothing else.
+  EXPECT_TRUE(o->out.starts_with(start)) << o->out;
+  EXPECT_EQ(o->out.find("Verbunden\n"), std::string::npos) << o->out;
   EXPECT_TRUE(o->out.ends_with("\n" + text + "\n")) << o->out;
   EXPECT_EQ(o->err, text + "\n");
+}
+
+TEST_F(CliSession, ShowsItsStatusLinesWhileTheSessionIsStillOpen) {
+  ScriptedHost host(relay_->ws_url(), std::string(64, 'd'));
+  Probe p(dir_, {"--connect", host.id, "geheim"});
+  // The viewer runs until the end of the test, so no line can come from output that is written
+  // only at its exit.
+  std::string shown = "Verbinde mit " + host.id + " ...\n";
+  ASSERT_TRUE(p.prints(shown));
+  ASSERT_TRUE(host.accept_hello());
+  shown += "Gekoppelt - Authentifizierung...\n";
+  ASSERT_TRUE(p.prints(shown));
+  ASSERT_TRUE(host.proof_matches("geheim"));
+  // The password is right, but the host has not let the viewer in yet.
+  EXPECT_EQ(p.out().find("Verbunden\n"), std::string::npos) << p.out();
+  host.admit();
+  shown += "Code: " + host.code + "\nVerbunden\n";
+  ASSERT_TRUE(p.prints(shown));
+  // No picture was sent, so nothing follows.
+  EXPECT_EQ(p.out(), shown);
+  EXPECT_EQ(p.err(), "");
 }
 
 TEST_F(CliSession, MissingArgumentsAreAClearError) {
